The family tests use only plain integers as family keys, although a family can also be keyed by an enum. If the way an enum member becomes part of a stored key changed, no check here would fail, and players' saved values would no longer be found.

Please cover enum-keyed families for each kind of stored value tested here: integers, booleans, texts, records, dates and pictures. The checks should pin that the stored key carries the member's number, including a negative one, and that defaults, stored lookups and change notifications work with enum keys. Existing checks stay as they are.

The checks in this file address families by integers such as 5, 7 and 1, which end up in stored keys like `car_name_5`, `tuning_7` and `news_picture_1`. That pins the stored form for integer keys. It says nothing about a family whose key type is an enum, which `PersistentTypeDictionary` also accepts: it converts an enum key to its underlying number before building the text. That conversion is a separate compile-time branch, so a family keyed by `int` never instantiates it.

The gap matters because the stored key is effectively a saved-data format. If somebody changed the conversion to use a member's name, the code could still compile and every integer check would still pass. A value saved earlier under a number would then be missed, and the player would get the default instead. A test that spells out the literal keys is the cheapest protection against that.

The test enum has to be chosen with care. With members numbered 0, 1, 2 in declaration order, a key built from a member's position would look the same as one built from its value. I therefore give `UpgradePart` the members `Stock = -1`, `Turbo = 4` and `Nitro = 9`, whose positions are 0, 1 and 2. No value equals its position, and the negative one covers the case where an underscore is followed by a minus sign. A scoped enum is the right form here, because it does not convert to an integer implicitly and so really depends on the explicit conversion.

As a concrete example, the integer checks expect the boolean set for key 12 to be stored as 1 under `purchased_cars_12`, and that stays as it is. The new test sets `UpgradePart::Turbo` to 3 in a family with the base key `part_levels` and expects the integer 3 under `part_levels_4`. Today no check states that expectation. If the position were used instead, the write would go to `part_levels_1`, and both the list of writes and the store lookup would fail. Setting `UpgradePart::Stock` to 6 must likewise produce `part_levels_-1`.

In the same test I also read the two integers back through a second family with the same base key, this time keyed by `int`. `byNumber.Get(4)` must give 3 and `byNumber.Get(-1)` must give 6. This states the rule directly: an enum key and its number name the same stored value. Each persistent member caches what it reads, so two families over one base key are not a pattern for game code. It is safe here because the second family is created after the writes and does its first reads then.

Defaults need their own check, because the default getter should receive the enum member and not the converted number. The text family returns "turbo" for `Turbo` and "other" for the remaining members, so a wrong argument would show in the result. `TryGetValue` on `Turbo` must return false and still fill the output with "turbo". Reading these defaults must write nothing, so the list of writes is still empty afterwards. Then I place "Nitrous" directly in the store under `part_label_9`, before `Nitro` has been read, and expect the family to find it. The order matters, since a member that had already cached its default would not notice the direct write.

For records, the existing test covers object identity and notification order with key 7. I repeat the same properties with an enum key, because the lookup uses the enum itself while the stored key uses its number. Two requests for `Nitro` must return the same object, and a request for `Turbo` must return a different one. Setting `Nitro` to a height of 8 must then produce "member 8" followed by "nitro 8". The family listener compares its argument with `UpgradePart::Nitro`, so the second text also proves that listeners receive the enum member.

I reuse the `order` vector there and clear it first, so the new expectation does not depend on the entries from the integer case. The earlier subscriptions belong to a different family and are not raised by the new one. The new tokens stay in local variables, because a subscription ends when its token is destroyed. The stored JSON under `part_tuning_9` is checked as well, which ties the notification to the value that was written.

Dates and pictures already have their stored forms pinned with integer keys, so the enum cases only need to show that the key reaches the right entry. A date two seconds after the start of 1970 must be stored as "2000" under `part_fitted_4`. For the picture, I check that an entry exists under `part_icon_-1`, since the beginning of the encoded text is already checked just above.

I considered one separate enum test for all six kinds of value, but it would repeat the setup of the existing tests and separate each enum case from the integer case it mirrors. Only the stored-key rule gets its own test, because it deserves a name that tells a reader what broke. The comment at the top gains a sentence about enum keys, so the description matches what the file covers. Nothing outside the tests has to change, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * member is created on demand and then kept, and it uses the same stored form as a single value of
  * its type. Setting through the family stores the value, then notifies the member's listeners and
  * after them the family's. The recording handler shows which keys were written, and its raw store
- * shows what they hold.
+ * shows what they hold. Families are keyed by integers and by enum members; an enum member goes
+ * into the stored key as its number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using test_data::RecordingHandler;
+
+// Family keys of an enum type. No number equals the member's position in the list, so a stored key
+// built from the position would not match.
+enum class UpgradePart { Stock = -1, Turbo = 4, Nitro = 9 };
 
 struct Tuning {
   int height = 0;
@@ -39,6 +44,24 @@
   EXPECT_EQ(handler.Store().GetInt("purchased_cars_12"), 1);
 }
 
+TEST(PersistentTypeDictionaryTest, EnumFamilyKeysAreStoredByTheirNumber) {
+  RecordingHandler handler;
+  game::PersistentIntDictionary<UpgradePart> levels("part_levels", handler, [](const UpgradePart&) { return 0; });
+  game::PersistentBoolDictionary<UpgradePart> owned("part_owned", handler, [](const UpgradePart&) { return false; });
+  levels.Set(UpgradePart::Turbo, 3);
+  levels.Set(UpgradePart::Stock, 6);
+  owned.Set(UpgradePart::Nitro, true);
+  EXPECT_EQ(handler.Writes(), (std::vector<std::string>{"part_levels_4", "part_levels_-1", "part_owned_9"}));
+  EXPECT_EQ(handler.Store().GetInt("part_levels_4"), 3);
+  EXPECT_EQ(handler.Store().GetInt("part_levels_-1"), 6);
+  EXPECT_EQ(handler.Store().GetInt("part_owned_9"), 1);
+
+  // A family keyed by plain integers over the same base key reaches the same stored values.
+  game::PersistentIntDictionary<int> byNumber("part_levels", handler, [](const int&) { return 0; });
+  EXPECT_EQ(byNumber.Get(4), 3);
+  EXPECT_EQ(byNumber.Get(-1), 6);
+}
+
 TEST(PersistentTypeDictionaryTest, NeverStoredMemberGivesFalseAndItsOwnDefault) {
   RecordingHandler handler;
   game::PersistentStringDictionary<int> names("car_name", handler, [](const int& id) { return "car " + std::to_string(id); });
@@ -55,6 +78,18 @@
   handler.Store().SetString("car_name_5", "Comet");
   EXPECT_TRUE(names.TryGetValue(5, value));
   EXPECT_EQ(value, "Comet");
+
+  // With an enum key the default is built from the enum member itself.
+  game::PersistentStringDictionary<UpgradePart> labels("part_label", handler, [](const UpgradePart& part) {
+    return std::string(part == UpgradePart::Turbo ? "turbo" : "other");
+  });
+  EXPECT_FALSE(labels.TryGetValue(UpgradePart::Turbo, value));
+  EXPECT_EQ(value, "turbo");
+  EXPECT_EQ(labels.Get(UpgradePart::Stock), "other");
+  EXPECT_TRUE(handler.Writes().empty());
+  handler.Store().SetString("part_label_9", "Nitrous");
+  EXPECT_TRUE(labels.TryGetValue(UpgradePart::Nitro, value));
+  EXPECT_EQ(value, "Nitrous");
 }
 
 TEST(PersistentTypeDictionaryTest, SetRaisesTheMemberThenTheFamilyAndKeepsOneObjectPerKey) {
@@ -75,6 +110,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"member 3", "family 7 3"}));
   EXPECT_EQ(handler.Store().GetString("tuning_7"), R"({"height":3})");
   EXPECT_EQ(tuning.Get(7).height, 3);
+
+  // The same holds for enum keys, and the family's listeners receive the enum member.
+  game::PersistentObjectDictionary<UpgradePart, Tuning> partTuning("part_tuning", handler,
+                                                                   [](const UpgradePart&) { return Tuning{}; });
+  auto& nitro = partTuning.GetPersistentType(UpgradePart::Nitro);
+  EXPECT_EQ(&nitro, &partTuning.GetPersistentType(UpgradePart::Nitro));
+  EXPECT_NE(&nitro, &partTuning.GetPersistentType(UpgradePart::Turbo));
+  order.clear();
+  auto nitroToken = nitro.Changed.Subscribe([&](const Tuning& t) { order.push_back("member " + std::to_string(t.height)); });
+  auto partToken = partTuning.Changed.Subscribe([&](const UpgradePart& part, const Tuning& t) {
+    order.push_back((part == UpgradePart::Nitro ? "nitro " : "other ") + std::to_string(t.height));
+  });
+  partTuning.Set(UpgradePart::Nitro, Tuning{8});
+  EXPECT_EQ(order, (std::vector<std::string>{"member 8", "nitro 8"}));
+  EXPECT_EQ(handler.Store().GetString("part_tuning_9"), R"({"height":8})");
 }
 
 TEST(PersistentTypeDictionaryTest, DateAndPictureFamiliesUseTheirMemberForms) {
@@ -87,6 +137,15 @@
   pictures.Set(1, engine::Image(1, 1));
   EXPECT_EQ(handler.Store().GetString("daily_claimed_2"), "1000");
   EXPECT_TRUE(handler.Store().GetString("news_picture_1").starts_with("iVBORw0KGgo"));
+
+  game::PersistentDateTimeDictionary<UpgradePart> fitted("part_fitted", handler,
+                                                         [](const UpgradePart&) { return game::DateTime(); });
+  game::PersistentTextureDictionary<UpgradePart> icons("part_icon", handler,
+                                                       [](const UpgradePart&) { return engine::Image(); });
+  fitted.Set(UpgradePart::Turbo, game::DateTime(1970, 1, 1, 0, 0, 2));
+  icons.Set(UpgradePart::Stock, engine::Image(1, 1));
+  EXPECT_EQ(handler.Store().GetString("part_fitted_4"), "2000");
+  EXPECT_TRUE(handler.Store().HasKey("part_icon_-1"));
 }
 
 }  // namespace
